Spreadsheet programs accept, and some exports write, a first line such as `sep=;` that only names the delimiter of the file. The CSV parser treats this line as data, so it arrives as the header row and the real header becomes the first record. When the file's first line is `sep=` in any letter case followed by a single punctuation mark or tab, with or without quotes around the line, it should not appear among the rows or count towards the row limit. The delimiter chosen by the caller still applies, and reported line numbers must still match the file.

endRow() decides which finished rows are kept, and today it has one exception: a row with a single cell that isBlank() accepts is cleared and dropped. Any other row goes on to be stored, unless its cells take the total past m_maxCells, which stops the parser. A `sep=;` line is not blank, so it is kept like a row of values. Row 0 is the header as far as the parser's interface is concerned, because the row limit is documented as counting finished rows with the header included. The hint therefore takes the header's place and pushes the real header down among the records.

What the line looks like in m_row depends on the delimiter. With `;` as the delimiter, the text `sep=;`, a line break, then `name;qty` and a line break gives two rows today: the cells `sep=` and an empty one, then `name` and `qty`. With `,` as the delimiter, the same text gives the single cell `sep=;` and then the single cell `name;qty`. With the new check, the first parse yields only `name` and `qty`, and the second yields only `name;qty`. A quoted `"sep=;"` also becomes one cell when the delimiter is `;`, so the one-cell form matters even when the delimiters agree.

For that reason I test the finished row rather than the raw characters. By the time endRow() runs, quotes are resolved and the pieces of a field that was split between chunks are joined in m_row, so a small helper beside isBlank() can look at complete cells. Matching at the start of feed() would need its own memory of how much of the prefix has arrived, and that would mean new members in the class for a rule that concerns a single row.

I considered switching m_delimiter to the character the hint names, and I decide against it. The delimiter is a constructor argument, so it is the caller's decision, and it may come from a person who picked it on purpose. Delimiter detection also parses a sample, probably once per candidate. If the hint overrode the candidate, those parses would all give the same rows and the comparison would mean nothing. Dropping the line removes the false row and leaves the choice where it is.

The rule has to be narrow, because a dropped row is lost data. It applies only while m_line is 1, so a later `sep=;` remains an ordinary row. The two-cell form requires exactly `sep=` and an empty second cell. The one-cell form requires exactly one character after the prefix, and that character must not be a letter or digit, so a one-column file with the header `sep=1` keeps it. The prefix is compared without regard to case, since `SEP=;` means the same thing. If the parser's delimiter is `=`, the line splits into `sep` and `;` and stays a row, which I accept because that delimiter contradicts the hint anyway.

Using m_line makes the order of two statements in feed() significant. endRow() runs before `++m_line`, so during the call m_line is still the line on which the row ended. If someone swapped them, the hint would be seen on line 2 and would come through again, so a short comment belongs there. The increment itself still happens for a dropped row, which keeps quoteLine() correct: an unclosed quote that opens on the line after the hint is reported on line 2.

The row limit needs no work of its own. rowLimitReached() compares the limit with m_rows.size(), and a dropped row never gets there. With a limit of 1, the example above gives the header `name` and `qty` instead of the hint. A text that holds nothing but `sep=;` ends with no rows at all, just as a blank text does. The caller's handling of an empty result probably covers that already, but it is worth checking.

Tests should pin the hint under a matching and a different delimiter, quoted, in upper case, and fed one character at a time with a CR LF ending. They should also pin what must survive: `sep=1` as a single header, `sep=;` on the second line, and a first row of `sep=` with a non-empty second cell. One test with a row limit of 1 and one with an unclosed quote after the hint would cover the counting.

@@ -9,6 +9,24 @@
             return false;
     }
     return true;
+}
+
+// Whether a row is the "sep=;" line by which spreadsheet programs are told
+// the delimiter of a file. If the mark it names is the parser's own delimiter,
+// the line was split into "sep=" and an empty cell; if it is another one, or
+// the line was quoted, the mark is the last character of a single cell.
+// A letter or digit in that cell is taken for text: "sep=1" may be a header.
+bool isDelimiterHint(const QStringList &row)
+{
+    if (row.isEmpty() || row.size() > 2)
+        return false;
+    const QStringView prefix(u"sep=");
+    const QString &first = row.constFirst();
+    if (!first.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    if (row.size() == 2)
+        return first.size() == prefix.size() && row.constLast().isEmpty();
+    return first.size() == prefix.size() + 1 && !first.back().isLetterOrNumber();
 }
 
 } // namespace
@@ -99,6 +117,7 @@
         if (*q != delimiter) {
             endRow();
             m_skipLineFeed = *q == u'\r';
+            // Only after endRow(), which takes m_line for the line the row ended on.
             ++m_line;
         }
         m_state = FieldState::Start;
@@ -193,7 +212,11 @@
 void CsvParser::endRow()
 {
     m_rowText = 0;
-    if (m_row.size() == 1 && isBlank(m_row.constFirst())) {
+    const bool blank = m_row.size() == 1 && isBlank(m_row.constFirst());
+    // The hint is no data, and only the first line of the text can be one. The
+    // delimiter stays the caller's choice, whatever the hint names.
+    const bool hint = m_line == 1 && isDelimiterHint(m_row);
+    if (blank || hint) {
         m_row.clear();
         return;
     }
